The thumbnail strip of the cartoon player runs along the bottom on a pad and down the side on a phone, but its tests treat the two unevenly. The tap distances are checked on a hand-built pad strip only, and no test checks where the played thumbnail slides on a pad or on a wide phone, or that a tap through the stage plays an episode there. A mistake in one direction could pass unnoticed. Please cover taps and slides in both layouts, including taps after the strip has slid, and keep the present checks.

The strip has two layouts that differ in direction. On a pad it scrolls along x, and on a phone it scrolls along y. Any calculation about a thumbnail's place therefore has two variants in `ThumbsList`, and a test in one direction says little about the other. The tap test calls `strip.layout(1920, 1440, 1, true)` and nothing else, so every distance it checks is measured on a pad strip.

The touches in that test are tied to the pad as well. The press point is `x2`, the x of the second thumbnail plus 200, combined with a fixed y of 100. On a pad the thumbnails share one y, so a fixed y is harmless. On a phone they share one x, and a y of 100 falls in the first thumbnail whatever x says. Changing the layout call alone would press the wrong thumbnail.

With four thumbnails on a 1920 x 1080 phone at scale 1, the second one starts at x 26 and y 339 and is 407 by 285. If the present formula were used there, `x2` would be 226 and the press would be at (226, 100). That point lies in thumbnail 1, which starts at y 27 and is the one marked as playing, so the expected click on 2 would not come. Taking both coordinates from the thumbnail puts the press at (226, 439), well inside thumbnail 2.

So I want the touch points derived from the thumbnail they are meant for, with the move given as `dx` and `dy`. The base is 200 to the right of and 100 below the corner. A move of 51 in either direction stays inside a 407 x 285 thumbnail, so a release never lands on a neighbour. An ignored touch is then ignored because of its distance and for no other reason.

The limit itself deserves a check in both directions. `TAP_DISTANCE` is 50, and a larger distance is a drag. The present cases move 50 to the right, 30 and 41 diagonally, and 51 down. I add 50 down and 51 to the right, so both sides of the limit are pinned along x and along y. The diagonal case remains the one that tells a straight-line distance from a per-axis comparison, because neither 30 nor 41 passes 50 alone.

I prefer one function with a `pad` parameter over a second copy of the test. The rule for taps is the same in both layouts, and two copies would drift apart at the first change. The function builds a fresh clip, strip and trace capture each time, so the phone run cannot pass on the trace line that the pad run left behind. `SCOPED_TRACE` names the layout in a failure message.

There is a gap in the playing state too. The test marks episode 1 and checks that its thumbnail ignores a tap, but it never moves the mark. A strip that kept ignoring the first thumbnail for ever would pass. After `setPlayed(2)` I expect a tap on thumbnail 2 to give no click and a tap on thumbnail 1 to give exactly `{1}`.

The slide needs a test of its own. `setPlayed` is described as marking the episode and sliding its thumbnail to the middle of the stage, yet the tap test only uses it to set the mark and does not look at the layer's offset. A plain test does not advance the tweens, so the slide has to run under `MovieStageTest`, whose `seconds` drives the virtual clock, the tweens and the stage. I build the strip by hand there, because its thumbnails have known sizes and the expected offsets follow from arithmetic.

On a 1920 wide pad with eight thumbnails, the fourth starts at 27 + 3 x 434 = 1329, and its middle is at 1532.5. Bringing that to 960 takes an offset of -572.5 in x. On a 2400 x 1080 phone the scale is 1.25, the fourth thumbnail's middle is at 1105.5 x 1.25 = 1381.875, and the offset in y is -841.875. Both lie within the scroll range, so they test the centring and not the limits.

The limits are separate cases. Centring the first of eight on a pad would need a positive offset, so the layer must stay at 0. Centring the last would need -2308.5, but the range ends at -(3445 + 60 - 1920) = -1585. On the wide phone the range ends at -2081.25. A pad strip of three thumbnails fits on the stage, so its range is empty and the layer must not move even for the last one.

I also record the offset across the strip before the slide and expect it unchanged afterwards. If the axes were mixed up, the layer would drift the wrong way, and this check says so directly. Each case waits a full second, which should be ample for the slide. The relevant stage side also matches the fixture's default stage in every case, 1920 wide for the pad and 1080 high for the phone.

The hand-built strip receives its touches directly, so it does not prove that a press on the stage arrives at the right thumbnail. For that I want the whole screen on a pad and on a wide phone. A shared helper in `ScreenTest` taps the middle of a thumbnail, checks `curIndex`, the mark and the end of the stream's last call, and then lets the strip slide. The address is matched only by its final number and extension, because the episode is what matters here.

The order of those taps is chosen so that the second one depends on the slide. On the 2048 x 1536 pad the middle of thumbnail 5 is at about 2098 at first, past the right edge. Playing thumbnail 4, whose middle is at about 1635, moves the layer left and brings thumbnail 5 onto the stage. The wide phone does the same with thumbnails 3 and 4, since the fourth starts with its middle at about 1382 on a stage 1080 high. I check the sign of the layer's offset in between and leave exact values to the hand-built strip, because the skin's thumbnails may not have exactly the nominal size.

Nothing in the program has to change for this. Each expectation rests on the documented behaviour of `ThumbsList` or on the layout numbers that the tests already use. What I still have to confirm by running it is that the pad's slide settles as precisely as 1e-6. The comment at the top of the tests should mention slides, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The cartoon player screen and its thumbnail strip: the phone and pad
-// layouts, the next episode after an end, the strip's taps, the back button
-// and the bar's and full screen's effects on the screen.
+// layouts, the next episode after an end, the strip's taps and slides in both
+// layouts, the back button and the bar's and full screen's effects on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,19 +129,24 @@
     }
 }
 
-TEST(ThumbsListTaps, ATapIsAtMostFiftyApartAndOnlyAnEpisodeNotPlayingIsClicked) {
+// The taps on a strip of four thumbnails, along the bottom of a pad or down the side of a phone.
+void checkTaps(bool pad) {
     rt::TraceCapture trace;
     auto clip = stripClip(4);
     ThumbsList strip(clip, episodes(3));  // thumbnail 4 has no episode
-    // As a pad strip it lies at y 1140, yet the touches below use y 100: the handler takes points
-    // in the strip's own coordinates.
-    strip.layout(1920, 1440, 1, true);
+    // The strip lies at y 1140 on a pad and at x 1460 on a phone, yet the touches below leave that
+    // out: the handler takes points in the strip's own coordinates.
+    strip.layout(1920, pad ? 1440 : 1080, 1, pad);
     std::vector<int> clicked;
     strip.addEventListener(ui::movie::ThumbEvent::THUMB_CLICKED,
                            [&](rt::Event& e) { clicked.push_back(static_cast<ui::movie::ThumbEvent&>(e).thumbId); });
-    const double x2 = strip.thumbs()[1]->x() + 200;  // inside thumbnail 2, 100 px down
+    // A point inside thumbnail k (from 1), far enough from its edges for the moves below.
+    const auto inside = [&strip](std::size_t k, double dx = 0, double dy = 0) {
+        const auto& thumb = strip.thumbs()[k - 1];
+        return rt::Point{thumb->x() + 200 + dx, thumb->y() + 100 + dy};
+    };
     struct Case {
-        rt::Point press, release;
+        double dx, dy;
         std::vector<int> clicked;
     };
     // Marks episode 1 as playing, which makes the first thumbnail the one whose tap must do
@@ -149,19 +155,70 @@
     // The distances are 50, about 50.8 (900 + 1681 = 2581) and 51. Exactly 50 still counts as a
     // tap here, unlike in the episode list, where it is already a drag.
     for (const Case& c :
-         {Case{{x2, 100}, {x2 + 50, 100}, {2}}, Case{{x2, 100}, {x2 + 30, 141}, {}}, Case{{x2, 100}, {x2, 151}, {}}}) {
+         {Case{50, 0, {2}}, Case{0, 50, {2}}, Case{30, 41, {}}, Case{51, 0, {}}, Case{0, 51, {}}}) {
         clicked.clear();
-        strip.handleSlideTouch(c.press, c.release);
-        EXPECT_EQ(clicked, c.clicked);
+        strip.handleSlideTouch(inside(2), inside(2, c.dx, c.dy));
+        EXPECT_EQ(clicked, c.clicked) << c.dx << ", " << c.dy;
     }
     clicked.clear();
-    strip.handleSlideTouch({strip.thumbs()[0]->x() + 10, 100}, {strip.thumbs()[0]->x() + 10, 100});
+    strip.handleSlideTouch(inside(1), inside(1));
     EXPECT_TRUE(clicked.empty()) << "the episode playing";
-    strip.handleSlideTouch({strip.thumbs()[3]->x() + 10, 100}, {strip.thumbs()[3]->x() + 10, 100});
+    strip.handleSlideTouch(inside(4), inside(4));
     EXPECT_TRUE(clicked.empty()) << "a thumbnail without an episode";
     // The tap did reach thumbnail 4, so it was the missing episode that stopped the click.
     EXPECT_TRUE(trace.contains("click item item4"));
     EXPECT_EQ(ui::movie::frameOf(strip.thumbs()[0]), 1);
+    // Once episode 2 plays, its thumbnail is the one without a click and the first has it back.
+    strip.setPlayed(2);
+    strip.handleSlideTouch(inside(2), inside(2));
+    EXPECT_TRUE(clicked.empty()) << "the episode playing now";
+    strip.handleSlideTouch(inside(1), inside(1));
+    EXPECT_EQ(clicked, std::vector<int>{1}) << "the episode that played before";
+}
+
+TEST(ThumbsListTaps, ATapIsAtMostFiftyApartAndOnlyAnEpisodeNotPlayingIsClicked) {
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "pad" : "phone");
+        checkTaps(pad);
+    }
+}
+
+// The strip built by hand, with the clock and the tweens that move it.
+class ThumbsListSlide : public MovieStageTest {};
+
+TEST_F(ThumbsListSlide, ThePlayedThumbnailGoesToTheMiddleAlongTheStripWithinItsRange) {
+    struct Case {
+        const char* what;
+        double w, h;
+        bool pad;
+        int n, played;
+        double offset;  // of the layer, along the strip
+    };
+    const std::vector<Case> cases = {
+        // Half the side less the middle of the thumbnail: 203.5 is half of 407, 142.5 half of 285.
+        {"pad, middle", 1920, 1440, true, 8, 4, 960 - (27 + 3 * 434 + 203.5)},
+        {"pad, start", 1920, 1440, true, 8, 1, 0},
+        {"pad, end", 1920, 1440, true, 8, 8, -(3445 + 60 - 1920)},
+        {"pad, short", 1920, 1440, true, 3, 3, 0},
+        {"phone at 1.25, middle", 2400, 1080, false, 8, 4, 540 - (27 + 3 * 312 + 142.5) * 1.25},
+        // 8 x 285 + 7 x 27 = 2469.
+        {"phone at 1.25, end", 2400, 1080, false, 8, 8, -((2469 + 60) * 1.25 - 1080)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clip = stripClip(c.n);
+        stage->addChild(clip);
+        ThumbsList strip(clip, episodes(c.n));
+        strip.layout(c.w, c.h, c.w / 1920, c.pad);
+        strip.show();
+        const double across = c.pad ? strip.inner()->y() : strip.inner()->x();
+        strip.setPlayed(c.played);
+        seconds(1);
+        const auto& thumb = strip.thumbs()[static_cast<std::size_t>(c.played - 1)];
+        EXPECT_EQ(ui::movie::frameOf(thumb->getChildByName("bg")), 2) << "marked";
+        EXPECT_NEAR(c.pad ? strip.inner()->x() : strip.inner()->y(), c.offset, 1e-6);
+        EXPECT_EQ(c.pad ? strip.inner()->y() : strip.inner()->x(), across) << "no move across the strip";
+    }
 }
 
 TEST(ThumbEventCopy, KeepsItsTypeNumberAndFlags) {
@@ -211,6 +268,15 @@
                 playing = static_cast<int>(i) + 1;
             }
         return playing;
+    }
+    // Taps the middle of thumbnail n (from 1) through the stage, expects its episode to start and
+    // lets the strip slide.
+    void expectTapPlays(int n) {
+        tapMiddle(*strip().thumbs()[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(screen().curIndex(), n - 1);
+        EXPECT_EQ(marked(), n);
+        EXPECT_TRUE(stream().calls.back().ends_with("/" + std::to_string(n) + ".mp4")) << stream().calls.back();
+        seconds(0.4);
     }
     rt::NodePtr backButton() { return screen().view()->getChildByName("btnBack"); }
 
@@ -389,6 +455,16 @@
     EXPECT_TRUE(backButton()->visible());
 }
 
+TEST_F(PadScreenTest, ATappedThumbnailPlaysAlsoAfterTheStripHasSlidAlongTheBottom) {
+    open(5, 1);
+    tapMiddle(*strip().thumbs()[0]);
+    EXPECT_EQ(stream().calls.size(), 1u) << "the episode playing";
+    expectTapPlays(4);
+    // The middle of thumbnail 5 was past the right edge, at about 2098; the slide brought it in.
+    EXPECT_LT(strip().inner()->x(), 0);
+    expectTapPlays(5);
+}
+
 class WidePhoneScreenTest : public ScreenTest {
 protected:
     // Wider than 16:9, so the scale of 2400 / 1920 = 1.25 makes the 1080 design units 1350 high,
@@ -409,5 +485,13 @@
     EXPECT_DOUBLE_EQ(screen().view()->getChildByName("movieList")->x(), 2400 - 460 * s);
 }
 
+TEST_F(WidePhoneScreenTest, ATappedThumbnailPlaysAlsoAfterTheStripHasSlidDownTheSide) {
+    open(5, 1);
+    expectTapPlays(3);
+    // The middle of thumbnail 4 was below the stage, at about 1382; the slide brought it in.
+    EXPECT_LT(strip().inner()->y(), 0);
+    expectTapPlays(4);
+}
+
 }  // namespace
 }  // namespace hospital::test
